A section header with a comment behind it, such as `[Main] ; window layout`, is not recognised when an ini file is read. The keys below it fall into the section before, or are lost when no section is open yet. People annotate headers by hand, so such a line should open its section under the bracketed name. The comment need not survive saving, just as comment lines do not. Lines that contain `=` must keep their present reading, because a program may have stored such a key, and so must lines that already end in `]`.

`Parse` strips each line, skips it if it is empty or starts with `;`, and then asks `IsSectionHeader` whether it is a header. That function requires a first character `[` and a last character `]`. A comment behind the closing bracket makes the last character something else, so the line fails the test and is treated as ordinary content.

What follows depends on `inSection`. If no header has been accepted yet, the line is dropped, and so is every line after it until a header is accepted. With `[Main] ; window layout` followed by `Width=80` at the top of a file, the last character of the first line is `t`, so neither line reaches the document. `TJvAppIniFileStorage` parses the decoded text into its document and later serializes that same document, so a save probably removes those keys from the file as well.

If a section is already open, the damage is quieter. For `[A]`, `x=1`, `[B] ; second`, `y=2`, the third line goes to `AddLine` as a line of A without a key, and `y=2` goes to A too. A look-up of `y` in B finds nothing, while a look-up in A returns 2. With the new reading, the third line opens B, and `y` belongs to B.

I want the header test and the extraction of the name to be one step. At present `IsSectionHeader` answers yes or no, and `Parse` cuts the name out on the assumption that the closing bracket is the last character. With a comment present that assumption fails, so both places would need to find the bracket. A helper that returns `std::optional<QStringView>` locates the bracket once, and `Parse` only has to turn the name into a section. An empty optional means no header, which keeps `[]` distinct, because it is a header whose name is empty.

The existing rule has to come first. `Serialize` writes a section as `[`, its name and `]`, so a name may itself contain a bracket and a semicolon, and the line still ends in `]`. A line such as `[a] ; [b]` therefore keeps the name `a] ; [b`, as it has today. This is odd if somebody meant `; [b]` as a comment, but the two cases look identical in the file, and reading it differently would rename a section that a program may have saved.

The other conflict is with keys. `SetValue` takes any text as a key, and `Serialize` writes a line with a key as the key followed by `=`. A stored key `[x] ;y` with value 1 becomes `[x] ;y=1`, which would look like a header with a comment. I therefore leave every line that contains `=` to the present rules. The price is that `[Main] ; a=b` is still not a header unless it happens to end in `]`. I accept that, because the restriction means that a key saved by a program is never reinterpreted as a header with a comment.

For the remaining lines I look for the first `]` whose following text, after blanks, starts with `;`. In `[Main] ; window layout` the bracket is at position 5, the text behind it strips to `; window layout`, and the name is the four characters from position 1, which is `Main`. Taking the first such bracket rather than the first bracket of all lets `[a]b] ; c` give `a]b`. `StripIniBlanks` already defines what a blank is, so `[Main];note` and a tab before the semicolon both work. Text without a semicolon, as in `[Main] note`, remains an ordinary line.

The comment itself is not kept. `TIniSection` holds a name and its lines, with no place for text behind the header, and comment lines are already skipped in `Parse`. Storing it as a line without a key would move it below the header on the first save and lose it on the next read, which is worse than one clear rule. The callers notice one difference here: today an annotated header inside an open section is written back as it was read, and from now on only `[B]` is written.

Files that are already in use can also give different look-ups. In the example above, a program that found `y` in A now finds it in B. If `[A] ; again` follows an earlier `[A]`, it opens a second section of the same name, and look-ups find only the first one. That is how repeated plain headers already behave, so I do not add a special case for it.

A test should parse an annotated header both at the top of the file and after another section, and check `Value` as well as the exact `Serialize` text without the comment. It should also pin `[x] ;y=1` as a key, `[a] ; [b]` with its present name, and `[Main] note` as an ordinary line. The comment in `Parse` that a `;` counts only as the first character becomes false for headers, so it has to be reworded.

@@ -4,10 +4,12 @@
  * AddSection and AddLine, which keep sections_, sectionIndex_ and keyIndex_ in step, and SetValue
  * uses the same pair. DeleteValues erases lines and then rebuilds that section's key index with
  * IndexKeys, because erasing shifts positions. Serialize writes the sections back in order.
+ * Comments are not part of the document, whether they fill a line or follow a section header.
  */
 #include "storage/IniDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::storage {
 namespace {
@@ -47,8 +49,33 @@
     return text;
 }
 
-// "[" alone is no header; "[]" is a header with an empty name.
-bool IsSectionHeader(QStringView line) { return line.size() >= 2 && line.front() == u'[' && line.back() == u']'; }
+// The position of the ']' that closes the name in a line like "[Main] ; comment", or -1 when no
+// ']' of the line is followed by a comment.
+qsizetype BracketBeforeComment(QStringView line) {
+    // SetValue takes any text as a key, and a stored "[x] ;y=1" must read back as the key "[x] ;y",
+    // so a line with '=' is never taken for a header with a comment.
+    if (line.contains(u'=')) return -1;
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        // Blanks may stand between the bracket and the ';', but nothing else may.
+        if (StripIniBlanks(line.sliced(close + 1)).startsWith(u';')) return close;
+        // This ']' belongs to the name, as the first one in "[a]b] ; comment" does.
+        close = line.indexOf(u']', close + 1);
+    }
+    return -1;
+}
+
+// The name in a section header, or nullopt when the line is no header.
+std::optional<QStringView> HeaderName(QStringView line) {
+    // "[" alone is no header; "[]" is a header with an empty name.
+    if (line.size() < 2 || line.front() != u'[') return std::nullopt;
+    // A ']' at the very end always closes the header, so "[a] ; [b]" has the name "a] ; [b".
+    // Serialize writes a section of that name in just this way.
+    const qsizetype close = line.back() == u']' ? line.size() - 1 : BracketBeforeComment(line);
+    if (close < 0) return std::nullopt;
+    // The name is stripped inside the brackets too: "[ Main ]" gives "Main".
+    return StripIniBlanks(line.sliced(1, close - 1));
+}
 
 TIniLine ParseLine(QStringView line) {
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
@@ -70,11 +97,11 @@
     bool inSection = false;
     for (QStringView rawLine : SplitLines(text)) {
         const QStringView line = StripIniBlanks(rawLine);
-        // A ';' counts only as the first character after stripping.
+        // A ';' counts only as the first character after stripping, or behind a section header,
+        // where HeaderName leaves the comment out. In any other line it is plain text.
         if (line.isEmpty() || line.front() == u';') continue;
-        if (IsSectionHeader(line)) {
-            // The name is stripped inside the brackets too: "[ Main ]" gives "Main".
-            document.AddSection(StripIniBlanks(line.sliced(1, line.size() - 2)).toString());
+        if (const std::optional<QStringView> name = HeaderName(line)) {
+            document.AddSection(name->toString());
             inSection = true;
         } else if (inSection) {
             document.AddLine(document.sections_.size() - 1, ParseLine(line));
@@ -89,6 +116,7 @@
     const auto oneLine = [lineBreaks](QStringView text) { return UpToLineBreak(text, lineBreaks); };
     QString text;
     for (const TIniSection& section : sections_) {
+        // A comment that stood behind the header was left out by Parse, so only the name is written.
         text += u'[' + oneLine(section.name) + u']' + lineEnd;
         for (const TIniLine& line : section.lines) {
             // A line without a key is written without '=', as it was read.
